On systems with a large UI font, the maintenance dialog does not give some controls enough room for their text. The job page's status bar stays at its designed height however tall the font is. The import buttons widen for their captions but may still be laid out too low for them. Cancel, and Yes and No in the HUD warning, have similar limits. These controls should be at least as large as their text needs. Cancel should keep pace with the two import buttons beside it, and Yes and No should match in size. The designed sizes remain the lower bound.

The sizes here come from an old layout in twips, which px() divides by 15. That layout assumes one particular font, and the controls get different amounts of protection when the system font is larger. The import buttons and Cancel are allowed to be wider than designed, but nothing is allowed to be taller.

The status bar is the plainest case. lblStatusBar gets setFixedHeight(px(312)), which is 20 pixels. It also has a QFrame::Box frame, and with Qt's default line width of 1 that frame takes a pixel at the top and another at the bottom. So 18 pixels remain for the text, and any font with a taller line is cut off. A fixed height is both minimum and maximum, so no amount of free space in the window helps.

The buttons fail more quietly. A Qt layout normally does not shrink a widget below its minimum size hint, but that protection ends once an explicit minimum size is set, because the explicit value then replaces the hint. The import buttons call setMinimumSize with a width that respects sizeHint().width() and a height of px(350), or 23 pixels. That call therefore tells the layout that 23 pixels is acceptable even when the caption needs 34. While the window has spare height the buttons still get their preferred size, so the problem appears only when the space is tight.

Cancel has the same structure: its width respects the hint, and its height is a flat px(750), or 50 pixels. That is enough for one line of text in most fonts, but the height exists because Cancel spans both import button rows. If those two rows grow and Cancel stays at 50, it no longer matches the buttons it stands beside. Its height therefore has to follow theirs.

Yes and No have no protection at all. Their minimum is px(1035) by px(350), or 69 by 23 pixels, and the comment there says outright that they are not widened to fit their captions. The captions are short, which makes clipping less likely, but a large font plus the style's button padding can exceed either number. I see no reason to treat them differently from the import buttons.

The rule I want is the one the import buttons already apply to their width: the designed size is a floor, and the size hint wins where it is larger. QSize::expandedTo expresses that for width and height together. I put it in a small helper, fitButtons, which takes a group of buttons and a designed size, expands that size by each button's hint, and gives every button in the group the result. Writing std::max twice per button at three places would also work, but this mistake comes from handling one dimension and forgetting the other.

Sizing by group matters for Yes and No. If each took only its own hint, a large font could make one wider than the other, because the captions differ in length. Sharing the larger size keeps the pair even. For the import buttons a shared size also means there is one row height, which fitButtons returns so that Cancel can use it.

For Cancel I compute the designed height plus twice the amount by which an import button exceeds its own designed height, that is px(750) + 2 * (importSize.height() - kButtonHeight). This keeps the 4 pixels that the design leaves between 50 and two times 23. Taking the maximum of 50 and twice the row height would lose that gap as soon as the buttons grow. I could instead change Cancel's vertical size policy so that it fills its grid cell, but that would let the layout's spacing set its height even with the designed font, which is a larger change than the problem calls for. The value still goes through fitButtons, so Cancel's own hint counts as well.

The status bar should still have one fixed height, since the comment beside it states that the progress text must not move it. So I keep setFixedHeight and change only the number, to the larger of px(312) and one line of the label's font plus its frame on both sides. I use fontMetrics().height() and not the label's sizeHint(), because the label has no text at this point and I do not want the result to depend on how an empty label reports its hint. The helper calls ensurePolished() first so that the metrics belong to the font the label will really use, and it has to run after setFrameShape so that frameWidth() is right.

Take a large font with a line height of 24 pixels, and suppose the hints come out as 260 by 34 for the wider import button and 90 by 34 for the larger of Yes and No. Today the status bar is 20 pixels high, with 18 for a 24-pixel line. That import button's minimum is 260 by 23, Cancel's minimum height is 50, and Yes and No have 69 by 23. With the new sizing the bar is 26 pixels high, both import buttons have a minimum of 260 by 34, Cancel's minimum height is 50 + 2 * 11 = 72, and Yes and No both have 90 by 34.

Now take an ordinary font with a 16-pixel line and button hints 24 pixels high. The bar needs 18 pixels, so it stays at 20. The import buttons' minimum height goes from 23 to 24, and Cancel's goes from 50 to 52. Yes and No get whatever width the style asks for if that exceeds 69. These small differences are intended: the minimum now states what the button needs, where before it understated it. As a consequence, the smallest size the dialog's layout accepts can rise by a few pixels.

That last point touches the rest of the dialog, because the class has a fitSize that takes a width and height in twips. It probably sets the window to the designed size and lets the layout's minimum push it larger, but that still has to be checked with a large font. If it forced a fixed size below the layout's minimum, the controls would compete for space whatever minimum they declare.

Everything is measured once, while the controls are built, just as the import buttons' width is today. Since buildControls is called from frmAnnounce.cpp and the dialog performs one task per showing, I think that is sufficient, and reacting to font changes would need an event override in the header. One remaining uncertainty is the square that the progress bar is made of: if it comes from a fallback font, its glyph could be taller than the label's own line height. I accept that, because the line height of the label's font is the only sensible measure before any text is there.

A test should set a large application font before it constructs the dialog, then read the public members lblStatusBar and cmdYesNo. It should check that the bar's height covers fontMetrics().height() plus twice frameWidth(), that each button's minimumSize() is no smaller than its sizeHint() in either dimension, that slots 0 and 1 have equal minimum sizes, and that slot 4 is at least twice as high as slot 3. With a very small font the same test should find the designed 20 pixels for the bar and at least 69 by 23 for Yes and No. That pins the floor as well as the growth.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/formbuild_qt.h"
 #include "reportfile/frmAnnounce.h"
@@ -21,6 +23,9 @@
 
 // Edge length in pixels of the standard icons drawn beside a question.
 constexpr int kIconSize = 32;
+
+// Designed height in pixels of a button that stands in a single row; larger fonts may raise it.
+constexpr int kButtonHeight = px(350);
 
 // A centred, word-wrapped label in 13.2 point, used for the job page's two headings.
 QLabel* heading(QWidget* parent, const QString& name, const QString& text) {
@@ -60,6 +65,29 @@
     image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     image->setFixedWidth(px(1044) - px(312) / 2);
     return image;
+}
+
+// Gives all buttons of one group the same minimum size and returns that size: the designed one, or
+// more in either direction where a caption needs it with this system's fonts. The size hint has to
+// be part of the minimum, because an explicit minimum replaces the hint as the layout's lower
+// bound.
+QSize fitButtons(std::initializer_list<QPushButton*> buttons, const QSize& designed) {
+    QSize size = designed;
+    for (const QPushButton* button : buttons) {
+        size = size.expandedTo(button->sizeHint());
+    }
+    for (QPushButton* button : buttons) {
+        button->setMinimumSize(size);
+    }
+    return size;
+}
+
+// The height a label needs for one line of its font inside its frame, but at least the designed
+// one. The label's frame and style sheet must be set before this is called.
+int oneLineHeight(const QLabel* label, int designed) {
+    // Polishing settles the font the label will be shown with.
+    label->ensurePolished();
+    return std::max(designed, label->fontMetrics().height() + 2 * label->frameWidth());
 }
 
 }  // namespace
@@ -88,8 +116,9 @@
     lblStatusBar->setFrameShape(QFrame::Box);
     lblStatusBar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblStatusBar->setStyleSheet(QStringLiteral("color: #0000C0;"));
-    // The status bar keeps one fixed height whatever text the progress puts into it.
-    lblStatusBar->setFixedHeight(px(312));
+    // The status bar keeps one fixed height whatever text the progress puts into it: the designed
+    // one, or a full line of this system's font where that is taller.
+    lblStatusBar->setFixedHeight(oneLineHeight(lblStatusBar, px(312)));
     lblEventCount = named(new QLabel(page), QStringLiteral("lblEventCount"));
     lblEventCount->setAlignment(Qt::AlignCenter);
 
@@ -141,15 +170,12 @@
     cmdYesNo[2] =
         named(new QPushButton(QStringLiteral("Import XML into an &EXISTING  RAZ File"), frame), indexed("cmdYesNo", 2));
     cmdYesNo[4] = named(new QPushButton(QStringLiteral("Cancel"), frame), indexed("cmdYesNo", 4));
-    // As wide as designed, or as their captions need with this system's fonts.
-    for (int index : {3, 2}) {
-        QPushButton* button = cmdYesNo[static_cast<std::size_t>(index)];
-        // The designed size is a floor: if a caption's sizeHint is wider than px(3315), that width
-        // is used instead.
-        button->setMinimumSize(std::max(px(3315), button->sizeHint().width()), px(350));
-    }
-    // Cancel is px(750) high because it spans both rows of the two import buttons.
-    cmdYesNo[4]->setMinimumSize(std::max(px(1095), cmdYesNo[4]->sizeHint().width()), px(750));
+    // As large as designed, or as the larger of the two captions needs with this system's fonts.
+    const QSize importSize = fitButtons({cmdYesNo[3], cmdYesNo[2]}, QSize(px(3315), kButtonHeight));
+    // Cancel is designed px(750) high because it spans both rows of the two import buttons, so it
+    // grows by as much as the two of them grow together.
+    const int cancelHeight = px(750) + 2 * (importSize.height() - kButtonHeight);
+    fitButtons({cmdYesNo[4]}, QSize(px(1095), cancelHeight));
     auto* buttons = new QGridLayout;
     buttons->setContentsMargins(px(285), px(100), px(285), px(100));
     // The stretching empty column 0 pushes the buttons to the right edge.
@@ -200,10 +226,10 @@
     // The check box sits at the left, and the stretch moves Yes and No to the right.
     buttons->addWidget(chkTurnOffNotice);
     buttons->addStretch();
+    // Yes and No share one size, so they stay a matching pair when a larger font makes one of the
+    // captions outgrow the designed size.
+    fitButtons({cmdYesNo[0], cmdYesNo[1]}, QSize(px(1035), kButtonHeight));
     for (int index : {0, 1}) {
-        // Yes and No keep one fixed minimum size and, unlike the import buttons, are not widened
-        // to fit their captions.
-        cmdYesNo[static_cast<std::size_t>(index)]->setMinimumSize(px(1035), px(350));
         buttons->addWidget(cmdYesNo[static_cast<std::size_t>(index)]);
         connect(cmdYesNo[static_cast<std::size_t>(index)], &QPushButton::clicked, this,
                 [this, index] { cmdYesNo_Click(index); });
